epp_seeds can only write its seed files. The output is meant to match the corpus kept in fuzz/corpus/epp_deserialize, but confirming that takes a scratch directory and a separate comparison, and pointing the program at the corpus itself overwrites the files being checked. Please add a --check option, given before the directory, that writes nothing and compares the five seed files there with the streams the program would produce. It should report every file that is unreadable or different, with the offset of the first difference, and exit with status 1 if there is any. The usage line should show the option. Plain runs must keep writing the same files.

The header comment says that the output is deterministic and that CI compares it with fuzz/corpus/epp_deserialize. The program itself gives no help with that comparison. Its only mode serialises a passport, opens the target path with "wb" and writes the bytes. Anyone who wants to know whether the corpus is current has to write into a scratch directory and run another tool over the two directories. If they pass the corpus directory by mistake, the old files are truncated and replaced, and the evidence of a difference is gone from that directory.

The program already holds everything a comparison needs: the file names, the directory and the expected bytes in memory. So I want a mode that runs the same sequence of passports and changes only the last step, from writing a file to reading it. The names and contents must come from one sequence in main. A second list of expected files would have to be kept in step by hand.

For that reason I do not want main to branch into two sets of calls. The write function becomes emit, because it no longer always writes, and it takes a small Target struct instead of the directory string. Target carries the directory, whether to compare, and whether any file has failed to match. The five calls in main keep their order, names and handles. The comment above make, which says that write deletes each handle, has to follow the new name.

I considered ending the program at the first mismatch, as the existing failure branch does with std::exit(1). That fits writing, where a failure usually means that the directory is unusable. It fits comparison badly: a change in the network form would probably affect several versions at once, and the reader wants to see all the affected files in one run. So matches prints its reason and returns false, emit records that in target.differs, and main turns it into status 1 at the end. A failing library call still goes through check and ends the run at once, since no expected stream exists in that case.

The comparison itself needs care with lengths. Reading exactly stream.size() bytes would accept a file that has the right beginning and extra bytes after it. I therefore give the read buffer one byte more than the stream and shrink it to the count that fread returns. A longer file then yields a longer vector, a shorter file yields a shorter one, and the vector comparison rejects both. The loop that finds the first difference stops at the end of whichever vector is shorter, so it never indexes past either.

Take a v1.bin of 160 bytes, which is the size of the version 1 form. Today, running the program with --check and a directory gives argc 3, so it prints the usage line and returns 2 without looking at the file. Under the new lines, a file cut to its first 100 bytes is reported as differing at byte 100. The correct file with one byte appended is reported at byte 160, because 161 bytes are read against 160 expected. The offset counts from zero, which matches what a hex dump shows.

A file that cannot be opened is reported as unreadable, and the run goes on to the next name. I also look at ferror after the read, because on some platforms a directory can be opened for reading and fails only when it is read. Without that test, such a path would be called different at byte 0, which would be misleading. The input is closed in either case, since the program continues after a mismatch.

The expected stream must contain only the bytes that eppSerialize reports as used. The present code handles this by passing used to fwrite. I resize the vector to used before the path is built, so that matches receives exactly the bytes the write branch would store. The header describes eppNeededNetworkSize as the number of bytes eppSerialize writes, so the resize probably changes nothing in practice, but the comparison should not depend on that.

Argument handling stays narrow. A single argument is still the directory, and three values in argv are accepted only when the first argument is --check. Any other count or first word still gives the usage line and status 2, although the text now shows the optional flag. A lone --check is therefore still taken as a directory name, exactly as today. Files in the directory under other names are ignored, which suits a corpus that may also hold inputs found by the fuzzer.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then alter one byte in one file and delete another, and expect status 1 with both files named and the correct offset for the altered one. A truncated file and an extended file pin down the length handling. Finally, the files should be unchanged after a check that fails, because leaving them alone is the main point of the mode.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the epp_deserialize fuzz target: valid streams
 // of versions 1, 2 and 3, with variable parts and items of every type.
-//   epp_seeds <directory>
+//   epp_seeds [--check] <directory>
+// With --check nothing is written: the seed files in the directory are compared
+// with the streams, and any difference gives status 1.
 // The output is deterministic; CI compares it with fuzz/corpus/epp_deserialize.
 #include <cstdio>
 #include <cstdlib>
@@ -66,24 +68,60 @@
   check(eppSetItem(h, 2, 3, 2, EPP_ITEM_NUMBER, 4, &number), "eppSetItem");
 }
 
-// Serialises into a buffer sized by eppNeededNetworkSize, writes only the used bytes, then deletes
-// h; a failed open, short write or failed close exits with status 1.
-void write(const std::string& dir, const char* name, EppHandle h) {
+// The directory of the seed files, and whether they are compared instead of written.
+struct Target {
+  std::string dir;
+  bool compare;
+  bool differs;  // set by emit when a compared file does not match
+};
+
+// True when the file at path holds exactly the bytes of stream; otherwise the reason goes to
+// standard error, with the offset (from 0) of the first difference.
+bool matches(const std::string& path, const std::vector<uint8_t>& stream) {
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> found(stream.size() + 1);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  bool readable = in != nullptr;
+  if (in != nullptr) {
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    readable = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "epp_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == stream) return true;
+  size_t at = 0;
+  while (at < found.size() && at < stream.size() && found[at] == stream[at]) ++at;
+  std::fprintf(stderr, "epp_seeds: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
+// Serialises into a buffer sized by eppNeededNetworkSize, writes or compares only the used bytes,
+// then deletes h; a failed open, short write or failed close exits with status 1, while a file
+// that does not match is only noted in target.
+void emit(Target& target, const char* name, EppHandle h) {
   size_t needed = 0;
   check(eppNeededNetworkSize(h, &needed), "eppNeededNetworkSize");
   std::vector<uint8_t> stream(needed);
   size_t used = 0;
   check(eppSerialize(h, stream.data(), stream.size(), &used), "eppSerialize");
-  const std::string path = dir + "/" + name;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(stream.data(), 1, used, out) != used || std::fclose(out) != 0) {
-    std::fprintf(stderr, "epp_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
+  stream.resize(used);
+  const std::string path = target.dir + "/" + name;
+  if (target.compare) {
+    if (!matches(path, stream)) target.differs = true;
+  } else {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(stream.data(), 1, used, out) != used || std::fclose(out) != 0) {
+      std::fprintf(stderr, "epp_seeds: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   check(eppDelete(h), "eppDelete");
 }
 
-// Each handle made here is deleted by write.
+// Each handle made here is deleted by emit.
 EppHandle make(uint8_t version) {
   EppHandle h = nullptr;
   check(eppInit(&h), "eppInit");
@@ -94,25 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: epp_seeds <directory>\n");
+  const bool compare = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: epp_seeds [--check] <directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Target target = {argv[argc - 1], compare, false};
   // Called once, before any passport is created.
   check(eppSetEnvironment(8, 3, std::malloc, std::free, nullptr, 0), "eppSetEnvironment");
-  write(dir, "v1.bin", make(1));
-  write(dir, "v2.bin", make(2));
-  write(dir, "v3.bin", make(3));
+  emit(target, "v1.bin", make(1));
+  emit(target, "v2.bin", make(2));
+  emit(target, "v3.bin", make(3));
   EppHandle parts = make(3);
   items(parts);
-  write(dir, "v3_parts.bin", parts);
+  emit(target, "v3_parts.bin", parts);
   // A version-3 passport with a single item, whose component name, set after core's "orders", has
   // characters outside ASCII.
   EppHandle one = make(3);
   const uint32_t number = 1;
   check(eppSetItem(one, 1, 9, 9, EPP_ITEM_NUMBER, 4, &number), "eppSetItem");
   text(eppSetComponentName, one, u"\u00E9t\u00E9-\u6771\u4EAC");
-  write(dir, "v3_one_part_wide_name.bin", one);
-  return 0;
+  emit(target, "v3_one_part_wide_name.bin", one);
+  return target.differs ? 1 : 0;
 }
